The X11 check for a single running copy covers the first copy's window, starts the program once more and ends there. A running copy that answers just the first later start would therefore pass, although people launch a program again many times in a session. Extend the check so that the running copy is shown to come to the top with the focus for several later starts in a row. Also cover a later start while the running copy is already on top. The existing check stays, and a failure should tell which start went wrong.

The present test makes one pass through the scenario. It starts a first copy, shows a cover window, starts a second copy, and checks that the second copy ends with status 0 while the first copy's window comes to the top and takes the focus. Then the test function ends and everything is torn down. The running copy is therefore asked to come forward exactly once in its life.

That leaves out a likely kind of fault. The running copy has to listen for later starts, and code that listens can easily serve one request and then stop, for instance because it closes its end or never waits again. I do not know how the program does this internally, so I want the test to catch such a fault from outside, in the same way as it already watches windows and exit codes.

Consider a running copy that answers only once. Under the present lines, the cover goes up, the second copy exits with code 0, the window rises above the cover, and the test passes. With three rounds, round 1 passes in the same way. In round 2 the later copy either fails to end within 15000 ms, or it ends while the window stays under the cover, so that the raise check gives up after 5000 ms. Either way the test fails.

The second case is a start while the running copy is already on top and focused. Nothing needs raising then, but the later start still has to end by itself with status 0 and leave no window. After one covered round the scenario is already in this state: the running copy is above the cover and has the focus. One more start without a new cover is all that this case needs.

Copying the whole test body for each case would repeat the setup and all the checks, and the copies would drift apart. I prefer a GoogleTest fixture named `OneCopyOnX11`, since `TEST_F` takes the suite name from the class, and the existing test then keeps its full name. `SetUp` brings up the running copy, `coverRunningCopy` puts the cover over it, and `startAgain` performs a later start with all its checks. Each test then reads as a short sequence of these steps.

I could also put everything into one long test with a loop and an extra start at the end. However, a failure in an early round could then hide the result of the case where the copy is already on top. Separate tests each get their own runtime directory and their own first copy, so they do not depend on each other. The price is more process starts, and a time limit set in the build for this test program should probably be checked against that.

Running several tests in one process brings a new hazard. Each test kills its first copy at the end, but the X server may need a moment to remove that copy's window. The present wait accepts any state in which `mainWindows().size()` is 1, so a leftover window could be taken for the new copy's window, and its id would soon be dead. `SetUp` therefore waits until `mainWindows()` is empty before it starts anything. If a copy was open before the run, this wait fails with a message that says so.

The cover needs some thought in the repeated rounds. Raising the same widget again would probably work, but a window manager may treat an activation request from an old window differently from a newly shown one. I create a new `QWidget` for every round, so each round uses the same calls in the same order as today: show, raise, activate. Assigning the new widget to the `std::unique_ptr` deletes the previous cover before the new one is shown, and at that moment the previous cover is below the running copy anyway.

The condition that the cover is on top and focused before a start stays as it is, and it now applies to every covered round. Without it, rounds 2 and 3 would prove nothing, because the running copy is still on top from the round before. The test for a copy already on top skips the cover on purpose for its last start. There the raise and focus checks confirm that the state still holds, while the exit checks confirm that the later start gave way.

Fatal assertions behave differently in helper functions, because an `ASSERT_TRUE` returns only from the function that contains it. If the cover never got on top, the test would carry on and report misleading follow-up failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. A fatal failure in `SetUp` needs no such care, since GoogleTest then skips the test body. In the loop, `SCOPED_TRACE` adds the number of the later start to any failure message.

The last check can also become more exact. Today it requires only that one main window is left, so a list holding a different id would satisfy it. Suppose the running copy's window is 4194311 and the list contains only 6291463: the size is 1 and this check passes. Comparing the list with the running copy's own id rejects that case and still rejects a second window. The stacking and focus checks would probably notice such a swap too, but this comparison prints both lists, because `QtPrint.h` has a `PrintTo` for `QStringList`.

Object lifetimes must keep their present order. The locals are destroyed in reverse, so after the second copy the cover goes first, then the first copy, then the runtime directory. The fixture members are declared in the order `runtime`, `first`, `cover`, which gives the same sequence. The later copy remains a local variable in `startAgain`, so one that does not end is cleaned up before the next step. I call it `later`, because in a third round the name `second` would be wrong. The comment at the top of the file describes only two copies, so it has to change as well.

I leave out two later starts launched at the same moment. That is a reasonable question, but the present checks say nothing about how the running copy handles overlapping requests, and a test must not promise behaviour that I only guess at. Sequential starts follow directly from what is already required of one start. The tests should therefore pin down three things: one covered start, three covered starts in a row, and one start while the running copy is already in front.

@@ -1,9 +1,10 @@
 /*
- * Runs the real program twice on an X11 display and watches both copies from outside through
- * xwininfo and xdotool. The first copy is covered by a window of the test itself, then a second
- * copy starts with the same runtime directory. That second start has to end by itself with status
- * 0, while the first copy's window comes to the top and takes the focus. The cover must be on top
- * and focused before the second start, or the final checks would prove nothing.
+ * Runs the real program several times on an X11 display and watches the copies from outside
+ * through xwininfo and xdotool. The first copy keeps running while later copies start with the same
+ * runtime directory. Each later start has to end by itself with status 0 and leave the first copy's
+ * window on top with the focus, whether a window of the test covered it before or not. Where the
+ * window has to be raised, the cover must be on top and focused before the later start, or the
+ * checks after it would prove nothing.
  */
 #include "support/QtPrint.h"
 #include "support/Waiting.h"
@@ -95,40 +96,90 @@
     QProcess process;
 };
 
-} // namespace
+// One running copy with its main window up; later starts share its runtime directory.
+class OneCopyOnX11 : public testing::Test {
+protected:
+    void SetUp() override;
+    // Puts a new window of the test over the running copy and gives it the focus.
+    void coverRunningCopy();
+    // Starts one more copy, which has to end and leave the running one above the cover.
+    void startAgain();
 
-TEST(OneCopyOnX11, LaterStartRaisesAndActivatesTheRunningCopy)
+    // Declared before the copy, so it is removed after the copy is gone.
+    QTemporaryDir runtime;
+    std::unique_ptr<Copy> first;
+    quint64 window = 0;
+    std::unique_ptr<QWidget> cover;
+    quint64 coverId = 0;
+};
+
+void OneCopyOnX11::SetUp()
 {
-    QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    Copy first(runtime.path());
+    // The window of an earlier test's copy may outlive its process for a moment and would be taken
+    // for the new one.
+    ASSERT_TRUE(waitLong([] { return mainWindows().isEmpty(); })) << "a main window was there before the start";
+    first = std::make_unique<Copy>(runtime.path());
     // The first copy must be up before the second starts, or either could become the running one.
     ASSERT_TRUE(waitLong([] { return mainWindows().size() == 1; })) << "no window titled Quorvel appeared";
-    const quint64 window = mainWindows().first().toULongLong();
+    window = mainWindows().first().toULongLong();
+}
 
-    // Another program's window over it, with the focus.
-    QWidget cover;
-    cover.setWindowTitle(QStringLiteral("cover"));
-    cover.setGeometry(0, 0, 1280, 1024);
-    cover.show();
-    cover.raise();
-    cover.activateWindow();
-    const auto coverId = static_cast<quint64>(cover.winId());
+void OneCopyOnX11::coverRunningCopy()
+{
+    // A new window each time, so that every round gets the focus in the same way.
+    cover = std::make_unique<QWidget>();
+    cover->setWindowTitle(QStringLiteral("cover"));
+    cover->setGeometry(0, 0, 1280, 1024);
+    cover->show();
+    cover->raise();
+    cover->activateWindow();
+    coverId = static_cast<quint64>(cover->winId());
     // Stacking and focus change at different moments, so both are awaited together.
     ASSERT_TRUE(waitLong([&] { return above(coverId, window) && focusWindow() == coverId; }))
         << "the cover did not get over the running copy";
+}
 
-    Copy second(runtime.path());
-    ASSERT_TRUE(second.process.waitForFinished(15000)) << "the later start did not end";
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+void OneCopyOnX11::startAgain()
+{
+    Copy later(runtime.path());
+    ASSERT_TRUE(later.process.waitForFinished(15000)) << "the later start did not end";
+    EXPECT_EQ(later.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process.exitCode(), 0);
+    EXPECT_EQ(first->process.state(), QProcess::Running);
 
     EXPECT_TRUE(waitLong([&] { return above(window, coverId); }, 5000)) << "the running copy was not raised";
     EXPECT_TRUE(waitLong([&] { return focusWindow() == window; }, 5000))
         << "the running copy was not activated; focus on " << focusWindow();
-    // The later start left no main window of its own.
-    EXPECT_EQ(mainWindows().size(), 1);
+    // The later start left no main window of its own, and the running copy kept its window.
+    EXPECT_EQ(mainWindows(), QStringList{QString::number(window)});
 }
+
+} // namespace
+
+TEST_F(OneCopyOnX11, LaterStartRaisesAndActivatesTheRunningCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(coverRunningCopy());
+    startAgain();
+}
+
+// Answering one later start must not use up the running copy's ability to answer the next.
+TEST_F(OneCopyOnX11, EachLaterStartRaisesTheRunningCopyAnew)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "later start " << round);
+        ASSERT_NO_FATAL_FAILURE(coverRunningCopy());
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+    }
+}
+
+TEST_F(OneCopyOnX11, LaterStartKeepsARunningCopyAlreadyOnTop)
+{
+    ASSERT_NO_FATAL_FAILURE(coverRunningCopy());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    // No new cover: the running copy is on top with the focus, so there is nothing to raise.
+    SCOPED_TRACE("later start with the running copy already on top");
+    startAgain();
+}
